MIDI songs always play at one fixed synthesiser gain, whichever soundfont is in use. Soundfonts differ in loudness, so a player who picks another one through RUNNER_SOUNDFONT can end up with music that drowns the sound effects or is barely heard, and has no way to correct it.

Let the user set the loudness of MIDI music with an environment variable, RUNNER_MIDI_VOLUME, given as a whole percentage from 0 to 1000 of today's level. It should apply to both streamed and rendered songs. When it is unset or is not such a number, songs should sound as they do now.

FluidSynth gets its settings in two places: in `SharedSynth`, which builds the synthesiser behind rendered songs, and in `MidiStream::Open`, which builds a private one for each stream. Both pass the literal 0.6 as `synth.gain`. Nothing outside the code can influence that number, although the soundfont loaded a few lines later comes from `SoundFontPath()`, which honours RUNNER_SOUNDFONT.

That is the awkward part. The user may choose the font, and the font largely decides how loud a song is, but the gain assumes that whatever gets loaded is about as loud as the usual one. The device interface does have per-sound gains and a master gain, but the first are driven by the game and the second moves sound effects along with music. Neither can correct one soundfont against everything else, so the correction belongs where the synthesiser is configured.

I want the option to be an environment variable, because that is how the soundfont is already chosen and because it needs no new parameter on `RenderMidi` or `OpenMidiStream`. Callers keep the signatures they have. The two variables also naturally go together: someone who sets RUNNER_SOUNDFONT in a launch script can set RUNNER_MIDI_VOLUME beside it.

For the unit I considered exposing the raw FluidSynth gain. That would make users learn that 0.6 is the normal value, and it would need a decimal fraction, whose parsing by `strtod` depends on the locale's decimal separator. A whole percentage of the present level avoids both problems: 100 means what is heard today, 50 means half the gain, and `std::from_chars` reads an integer the same way in every locale. It needs the `<charconv>` header, which is the only new include.

The range is 0 to 1000. Zero is a legitimate request to mute MIDI music while leaving the other sounds alone, so it must not be mistaken for a missing value. The upper end gives a gain of 6.0, which as far as I know still lies inside the range FluidSynth accepts for `synth.gain`, and it leaves ample room for a very quiet font. High percentages can push samples beyond full scale, which probably clips at the output, but that is the user's own choice of level.

Anything that is not a whole number in that range leaves the gain at 0.6. I prefer this single rule to clamping, because clamping would turn -5 into silence and would still need a separate answer for text and for numbers too large for an `int`. `from_chars` reports an empty string or plain text as an error, and comparing its end pointer with the end of the string catches trailing characters. I do not log a rejected value: the sink used here carries messages from the libraries, and a bad value would be repeated for each stream that opens.

Some values make this concrete. With RUNNER_MIDI_VOLUME set to 150, both places pass 0.6 today because nothing looks at the variable; afterwards they pass 0.6 times 1.5, about 0.9. With 0 they pass 0.6 today and 0 afterwards. With 80% including the percent sign, or with 1001, the result is 0.6 both before and after. With 100 the factor is exactly 1.0, so the product is exactly 0.6 as well.

Adding the lookup separately at both `setnum` calls would work, but the two blocks already repeat each other: the same log handler loop, the sample rate, the gain, the timing source and the thread-safety switch. If only one of them learned about the volume, a rendered song and a streamed song would differ in loudness, which is exactly the kind of drift that duplication invites. I therefore move the shared configuration into one helper, `NewMidiSettings`, which both places call with their own rate. It registers the log handlers first, as both blocks do now, and returns null when FluidSynth cannot create the settings.

The failure paths stay as they are. `SharedSynth` still returns null when it gets no settings, and `Open` still skips creating the synthesiser in that case, so `synth_` remains null and the existing check calls `Close` and sets `failed_`. The comment about `renderLock` has to stay in `SharedSynth`, because that lock protects the shared synthesiser only; a stream has one of its own. The reasons for sample timing apply to both users and move to the helper.

The moment at which the variable is read deserves a comment. A stream opens its synthesiser at the first `Restart`, so it picks up the value then and keeps it for life. The shared synthesiser is kept between renders and rebuilt when another rate is asked for, so a value changed in the middle of the process waits for the next rebuild. I accept that: the variable is meant to be set before the program starts, and rebuilding would mean loading the font again for a case that hardly occurs outside tests.

A test should pin down the audible effect through `OpenMidiStream`, since each new stream reads the variable afresh. With a soundfont present, it can fill a short song with the variable unset, with 50 and with 0, then check that the peak at 50 is about half the normal peak and that 0 gives silence. An invalid value such as 80% should give the same peak as no variable at all. A tolerance is sensible, because the synthesiser's effects may not repeat to the last bit.

A test through `RenderMidi` has to request a different sample rate after changing the variable, or it will hear the synthesiser that was built earlier. Any such test should restore the environment when it ends. Tests that never set RUNNER_MIDI_VOLUME keep the gain of 0.6 and the same other settings, so I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int64_t kMaxSamples = int64_t{600} * 48000 * 2;
 // A rendered song stops here even if its tracks claim more.
 constexpr int64_t kMaxMidiSeconds = 300;
+// The synthesiser's gain for MIDI songs at a volume of 100 percent.
+constexpr double kMidiGain = 0.6;
+// The highest percentage RUNNER_MIDI_VOLUME may ask for, a gain of 6.
+constexpr int kMaxMidiVolume = 1000;
 
 // A read cursor over bytes the caller owns, which libsndfile reads through the callbacks below.
 // The bytes must outlive the SNDFILE opened on it, so DecodeAudio closes that SNDFILE before
@@ -130,6 +135,41 @@
 // text.
 void QuietLog(int, const char* message, void*) { LibraryMessage(std::string("FluidSynth: ") + (message ? message : "")); }
 
+// The gain for a new synthesiser: kMidiGain scaled by RUNNER_MIDI_VOLUME, a whole percentage from 0
+// (silent) to kMaxMidiVolume that makes up for a soundfont louder or quieter than usual. Unset,
+// empty or anything else counts as 100. Example: 150 gives 0.6 * 1.5 = 0.9, while "80%" and 1001
+// give 0.6.
+double MidiGain() {
+  const char* env = std::getenv("RUNNER_MIDI_VOLUME");
+  if (!env) return kMidiGain;
+  const char* end = env + std::strlen(env);
+  int percent = 0;
+  const auto [ptr, ec] = std::from_chars(env, end, percent);
+  // ptr stops short of end when other text follows the number.
+  if (ec != std::errc{} || ptr != end) return kMidiGain;
+  if (percent < 0 || percent > kMaxMidiVolume) return kMidiGain;
+  return kMidiGain * (percent / 100.0);
+}
+
+// The settings every synthesiser here starts from, shared so that rendered and streamed songs
+// sound alike. Null when FluidSynth cannot make them; the caller frees them.
+fluid_settings_t* NewMidiSettings(const RFluidLibrary* fl, int32_t rate) {
+  // Log handlers are set before the synthesiser exists, so its start-up messages also reach the
+  // sink.
+  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+    fl->fluid_set_log_function(level, QuietLog, nullptr);
+  fluid_settings_t* settings = fl->new_fluid_settings();
+  if (!settings) return nullptr;
+  fl->fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  fl->fluid_settings_setnum(settings, "synth.gain", MidiGain());
+  // The player advances by rendered samples rather than the clock, so a render running faster than
+  // real time keeps the song in step.
+  fl->fluid_settings_setstr(settings, "player.timing-source", "sample");
+  // The library's own locking is off: the caller keeps each synthesiser to one thread at a time.
+  fl->fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  return settings;
+}
+
 // One synthesiser with the soundfont loaded, kept for the process (loading costs 0.1 s).
 struct Synth {
   fluid_settings_t* settings = nullptr;
@@ -154,21 +194,11 @@
   if (s.settings) fl->delete_fluid_settings(s.settings);
   // Every field is reset after freeing, so no handle from an earlier build is reused.
   s = Synth{};
-  // Log handlers are set before the synthesiser exists, so its start-up messages also reach the
-  // sink.
-  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-    fl->fluid_set_log_function(level, QuietLog, nullptr);
   s.rate = rate;
-  s.settings = fl->new_fluid_settings();
+  // These settings turn the library's own locking off, so every use of this synthesiser has to
+  // stay under renderLock. The volume is read here too: a later change waits for the next rebuild.
+  s.settings = NewMidiSettings(fl, rate);
   if (!s.settings) return nullptr;
-  fl->fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
-  fl->fluid_settings_setnum(s.settings, "synth.gain", 0.6);
-  // The player advances by rendered samples rather than the clock, so a render running faster than
-  // real time keeps the song in step.
-  fl->fluid_settings_setstr(s.settings, "player.timing-source", "sample");
-  // With the library's own locking off, every use of this synthesiser has to stay under
-  // renderLock.
-  fl->fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
   s.synth = fl->new_fluid_synth(s.settings);
   if (!s.synth) return nullptr;
   std::string font = SoundFontPath();
@@ -243,16 +273,8 @@
       failed_ = true;
       return;
     }
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-      fl->fluid_set_log_function(level, QuietLog, nullptr);
-    settings_ = fl->new_fluid_settings();
-    if (settings_) {
-      fl->fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
-      fl->fluid_settings_setnum(settings_, "synth.gain", 0.6);
-      fl->fluid_settings_setstr(settings_, "player.timing-source", "sample");
-      fl->fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-      synth_ = fl->new_fluid_synth(settings_);
-    }
+    settings_ = NewMidiSettings(fl, rate_);
+    if (settings_) synth_ = fl->new_fluid_synth(settings_);
     std::string font = SoundFontPath();
     if (!synth_ || font.empty() || fl->fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) Close();
     failed_ = !synth_;
@@ -390,7 +412,8 @@
 
 // Copies just the SMF, without any RIFF wrapper, into the stream; rate must lie in 8000..192000.
 // The synthesiser opens at the first Restart, so a missing FluidSynth or soundfont gives a silent
-// stream rather than null.
+// stream rather than null. RUNNER_MIDI_VOLUME is read at that same moment and then holds for the
+// stream's whole life.
 std::unique_ptr<StreamSource> OpenMidiStream(const uint8_t* data, size_t size, int32_t rate) {
   size_t smfSize = 0;
   const uint8_t* smf = data ? FindSmf(data, size, smfSize) : nullptr;
